When a date goes wrong, `OleDate` leaves no trace of why. Refused parts only set the status, `FromDays` drops an out-of-range day count, a failed local time lookup goes unnoticed, day and second counts are computed from dates that are not valid, and a mistyped `Format` code silently lands in the text.

Please add diagnostics for these cases, under their own logging category, that say which part or value was at fault. Bad date input must stay quiet unless someone turns debug output on; an unknown format code or a failed clock lookup should warn. Results and returned texts must not change.

`SetDateTime` folds every check into one boolean and turns it into `Valid` or `Invalid`. The parts are stored even when they are refused, so the information exists at that moment, but nothing says which part caused the refusal. Someone who later finds an invalid date has to repeat the year, month, day and time checks by hand.

The same silence runs through the rest of the class. `FromDays` marks its result `Invalid` and returns without recording the day count. `CurrentTime` ignores what `localtime_r` returns. `Format` writes "Invalid DateTime" for an invalid date and copies an unknown code into its output. All of this belongs to the job of this class, so I want the messages here and not scattered over the callers.

The main design question is how `SetDateTime` learns the reason. I could keep the boolean and add a second set of checks that runs after a refusal, but then the limits would exist twice and could drift apart. Instead, one helper, `RefusalReason`, returns a text for the first bad part, or a null pointer when all six are in order. `SetDateTime` derives both the status and its return value from that pointer, so the message and the verdict cannot disagree.

The limits stay exactly the same: year 100 to 9999, a day that `QDate::isValid` accepts, hour 0 to 23, minute and second 0 to 59. I test the month separately, before the day, only to get a clearer message. `QDate::isValid` already rejects month 13, so the separate test refuses nothing new. The helper returns string literals and builds no `QString`, so a valid date costs only the two comparisons of the month test more than before.

Take `SetDateTime(2023, 2, 30, 10, 0, 0)`. Today it stores the parts, sets `Invalid` and returns false, and that is all. With the new lines it does the same, and with debug output on it also logs "refused 2023-2-30 10:0:0: the month has no such day". I leave the numbers in that message unpadded, because it should show what was passed in.

The level matters as much as the text. Dates also come from saved data and from online notifications, and callers there hand their parts straight to `SetDateTime`. A refusal is therefore ordinary input, and a warning for each one could flood the log when a damaged file is read. So refused input goes out at debug level, in a category called `platform.oledate` whose default threshold is `QtWarningMsg`. The rule `platform.oledate.debug=true` turns it on. Since `qCDebug` does not evaluate its operands while the level is off, the message texts cost nothing in normal use.

`FromDays` needs its own message because its early return never reaches `SetDateTime`. The date it returns still holds the default parts, 30 December 1899, together with the status `Invalid`, so even the getters give no hint of the input. For 3000000 days the result falls after the year 9999. Today the caller gets just the invalid date; now the debug log also names 3000000 as the refused count. I format the number with 15 significant digits, since the default `QDebug` output for a double would shorten it to 3e+06.

`GetDayOfWeek`, `GetDayOfYear` and `ToSeconds` build a `QDate` from the parts without looking at the status, and they rely on their callers to check it. When a caller forgets, the answer can look perfectly normal. For 30 February 2023, `dayOfWeek()` returns 0, and the remainder plus one makes that 1, which means Sunday. For `ToSeconds` it is worse: `toJulianDay()` of an invalid `QDate` is the smallest `qint64`, and subtracting day 0 from it overflows.

I don't want to change what these functions return here, because sorting probably depends on how they treat odd dates, and picking a new value is a separate decision. What I can do is make the misuse visible. A small helper, `CalendarDay`, builds the `QDate` for all three and logs the calling function, the status and the parts when something is off. It then returns the same `QDate` that the functions build today.

`CalendarDay` reports two conditions. One is a status other than valid, which also catches a date with hour 25: its calendar day is fine, but its second count is wrong. The other is a day that does not exist although the status says valid, which can happen because `SetStatus` lets a caller set the status freely. These messages stay at debug level as well, because `ToSeconds` serves as a sort key and a long list could call it thousands of times on null dates.

An unknown code in `Format` is a different matter. The pattern usually comes from the program itself, so a bad code is a programming mistake and deserves a warning. With the pattern "%Y-%q" and the year 2024, the result is "2024-%q" today and stays so, but now a warning names the code and the whole pattern. Showing the pattern also helps with "%#q", whose output is "%q" because the # has already been consumed by then.

For an invalid date, `Format` logs the parts and the pattern at debug level and still returns "Invalid DateTime". That matters because the text can end up in a saved field, where it no longer reveals the original parts. A null date stays silent, since empty text is its documented result and not a fault.

In `CurrentTime`, a null result from `localtime_r` gets a warning with the raw time value. The `tm` structure starts out zeroed, so a failure probably leaves day 0, which `SetDateTime` refuses, and a new note would then carry an invalid stamp. This should almost never happen, so a warning cannot become noise. I let the function carry on as before and do not invent a fallback time.

A test should install a message handler, enable the debug level for the category and check one refusal per part, including one where both the year and the month are bad, so that the order is fixed and the year is named. It should also check that a valid date logs nothing, that `Format` still returns its present text next to the warning, and that a refused date produces no output under the default threshold. The boundary years 99, 100, 9999 and 10000 are worth pinning down too, because the status now depends on the new helper. The opening comment also needs a small correction, as the day functions now read the status for their messages although they still compute without it.

@@ -3,12 +3,16 @@
  * and text. SetDateTime is the one place that checks the parts, and the constructor, CurrentTime
  * and FromDays all go through it. Day arithmetic uses Qt's Julian day numbers shifted so that 30
  * December 1899 is 0. Format looks at the status before it uses the parts, while ToSeconds, ToDays
- * and the day-of functions do not, so their callers check it first.
+ * and the day-of functions compute their result without it, so their callers check it first. What
+ * goes wrong is logged under platform.oledate: refused or misused dates as debug messages, mistakes
+ * of the program or the system as warnings. Logging never changes a result.
  */
 #include "platform/OleDate.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <ctime>
 
@@ -23,6 +27,70 @@
 QString Two(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
+}
+
+// Only warnings show by default. Refused parts are ordinary input from saved data, so they are
+// debug messages; the logging rule platform.oledate.debug=true turns those on.
+Q_LOGGING_CATEGORY(lcOleDate, "platform.oledate", QtWarningMsg)
+
+// The six parts without padding, so that they read as they were passed in: "2023-2-30 10:0:0".
+QString PartsText(const OleDate& date)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(date.GetYear())
+        .arg(date.GetMonth())
+        .arg(date.GetDay())
+        .arg(date.GetHour())
+        .arg(date.GetMinute())
+        .arg(date.GetSecond());
+}
+
+const char* StatusName(OleDate::Status status)
+{
+    switch (status)
+    {
+    case OleDate::Valid: return "valid";
+    case OleDate::Invalid: return "invalid";
+    case OleDate::Null: return "null";
+    }
+    return "unknown";
+}
+
+// Says why the parts name no real moment, going by the first bad part from the year down to the
+// second, or returns nullptr when all six are in order. SetDateTime takes the status from here too,
+// so the message and the status cannot disagree.
+const char* RefusalReason(const OleDate& date)
+{
+    if (date.GetYear() < 100 || date.GetYear() > 9999)
+        return "the year is not from 100 to 9999";
+    // QDate::isValid would refuse the month as well; asking first gives the clearer message.
+    if (date.GetMonth() < 1 || date.GetMonth() > 12)
+        return "the month is not from 1 to 12";
+    if (!QDate::isValid(date.GetYear(), date.GetMonth(), date.GetDay()))
+        return "the month has no such day";
+    if (date.GetHour() < 0 || date.GetHour() > 23)
+        return "the hour is not from 0 to 23";
+    if (date.GetMinute() < 0 || date.GetMinute() > 59)
+        return "the minute is not from 0 to 59";
+    if (date.GetSecond() < 0 || date.GetSecond() > 59)
+        return "the second is not from 0 to 59";
+    return nullptr;
+}
+
+// The calendar day for the functions that compute without the status. Their result means nothing
+// for a date that is not valid, yet it can look normal: a day that does not exist counts as a
+// Sunday. The message names the function whose caller did not check.
+QDate CalendarDay(const OleDate& date, const char* function)
+{
+    const QDate day(date.GetYear(), date.GetMonth(), date.GetDay());
+    // SetStatus can call a date valid whose day does not exist, hence the second test.
+    if (!date.IsValid() || !day.isValid())
+    {
+        qCDebug(lcOleDate).noquote().nospace()
+            << function << " on a date with status " << StatusName(date.GetStatus()) << ": "
+            << PartsText(date) << (day.isValid() ? "" : ", which is no calendar day");
+    }
+    return day;
 }
 } // namespace
 
@@ -37,7 +105,8 @@
     // time is far cheaper than building a QDateTime each time.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local))
+        qCWarning(lcOleDate) << "localtime_r failed for time" << qint64(now);
     // The C library counts years from 1900 and months from 0. Its seconds can reach 60 on a leap
     // second, which SetDateTime would refuse, hence the cap at 59.
     return OleDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
@@ -70,6 +139,9 @@
     const QDate date = QDate::fromJulianDay(julian);
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
     {
+        // The parts keep their day 0 defaults, so only this message tells which count was asked for.
+        qCDebug(lcOleDate).noquote() << "FromDays refused" << QString::number(days, 'g', 15)
+                                     << "days: the date is not in the years 100 to 9999";
         d.m_status = Invalid;
         return d;
     }
@@ -87,22 +159,23 @@
     m_hour = hour;
     m_minute = minute;
     m_second = second;
-    const bool ok = year >= 100 && year <= 9999 && QDate::isValid(year, month, day) && hour >= 0 &&
-                    hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-    m_status = ok ? Valid : Invalid;
-    return ok;
+    const char* const reason = RefusalReason(*this);
+    m_status = reason ? Invalid : Valid;
+    if (reason)
+        qCDebug(lcOleDate).noquote().nospace() << "refused " << PartsText(*this) << ": " << reason;
+    return reason == nullptr;
 }
 
 int OleDate::GetDayOfWeek() const
 {
     // Qt numbers Monday 1 to Sunday 7. The remainder turns Sunday into 0 and so into 1, and
     // Saturday from 6 into 7.
-    return QDate(m_year, m_month, m_day).dayOfWeek() % 7 + 1;
+    return CalendarDay(*this, "GetDayOfWeek").dayOfWeek() % 7 + 1;
 }
 
 int OleDate::GetDayOfYear() const
 {
-    return QDate(m_year, m_month, m_day).dayOfYear();
+    return CalendarDay(*this, "GetDayOfYear").dayOfYear();
 }
 
 double OleDate::ToDays() const
@@ -113,7 +186,7 @@
 qint64 OleDate::ToSeconds() const
 {
     // One o'clock on 31 December 1899 is 1 * 86400 + 3600 = 90000.
-    const qint64 days = QDate(m_year, m_month, m_day).toJulianDay() - kDayZeroJulian;
+    const qint64 days = CalendarDay(*this, "ToSeconds").toJulianDay() - kDayZeroJulian;
     return days * 86400 + m_hour * 3600 + m_minute * 60 + m_second;
 }
 
@@ -132,7 +205,12 @@
     if (m_status == Null)
         return QString();
     if (m_status == Invalid)
+    {
+        // The text may be saved or shown, and it no longer tells what the parts were.
+        qCDebug(lcOleDate).noquote() << "Format on the invalid date" << PartsText(*this) << "with pattern"
+                                     << pattern;
         return QStringLiteral("Invalid DateTime");
+    }
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i)
     {
@@ -171,7 +249,13 @@
         case 'a': out += QString::fromLatin1(kDays[GetDayOfWeek() - 1]).left(3); break;
         case 'j': out += QString::number(GetDayOfYear()).rightJustified(noPad ? 0 : 3, u'0'); break;
         case '%': out += u'%'; break;
-        default: out += u'%'; out += t; break;
+        default:
+            // An unknown code lands in the text, without its # if it had one. Patterns are mostly
+            // part of the program, so this is a mistake to mend there.
+            qCWarning(lcOleDate) << "unknown format code" << t << "in pattern" << pattern;
+            out += u'%';
+            out += t;
+            break;
         }
     }
     return out;
